Leaving a night repeats by hand what entering it already states. The objects brought in for nights 1 and 2 are named once when they are moved in and again when they are sent away, and each night's ending lists its places again to get the day maps back. If only one side is changed, an object stays on the map or a place keeps its night map after the night is over. State these facts once per night and use them for both entering and leaving. What each night does, including the order of its effects, must stay as it is.

EndNight is a switch with one hand-written case per night, and each case is the mirror image of something that happens when the night begins. Night 1 moves object 525 to place 11 on entry, and its ending moves 525 to place 0. Night 2 moves 532 to place 12 and 533 to place 15, and its ending moves both to place 0. Nothing in the code ties the two halves together, so they agree only because someone kept them in step.

The places have the same weakness. The ending of night 1 calls LoadDayMaps with kNight1Places, night 4 does so with kNight4Places, and night 2 has to remember two lists, kNight2OpenPlaces and kNight2DarkPlaces. The comment in that case says why: night maps were loaded for both lists. A night that gained dark places later would need the same second call, and forgetting it would leave a night map loaded during the day, with no message in the log.

The type DayModes::Mode already carries openPlaces and darkPlaces for each mode, and FindMode returns the entry. The ending can therefore read both lists from there and always reload both. For a night without dark places the second call loops over an empty span and does nothing. I still have to check that the entries for modes 1, 2 and 4 hold exactly the arrays that the cases name today, which is probably so, since these arrays are named after the nights.

The visitors do not fit into Mode, because that struct belongs to the header and I want to leave the header alone. Reading them from dayObjects would not work either: that list says which objects belong to the day, not where they go or which of them have to leave afterwards. So I want a small file-local struct Visitor with an id and a place, and one array of visitors for each night that has any.

Around that goes a file-local Night struct with the mode number, the visitors, the objects that hear the end code, and the solved and unsolved codes. The table kNights has three entries, for modes 1, 2 and 4. The named constants such as kNight1Solved stay and become values in the table, so the numbers remain searchable by name. The end of a night then becomes one sequence for all three nights instead of three cases.

The order of effects is the part that needs care, because the nights are not uniform. Night 1 sends its code to object 28 before kModeParam is set to 0, while nights 2 and 4 clear kModeParam first and notify afterwards. A behaviour that reads the mode value inside OnMessage could tell the difference. I do not want to unify this silently, so Night gets a flag, notifyInMode, which is true only for night 1.

Night 1 has one more peculiarity: it writes kFirstNightParam, 4 when solved and 5 when not. No other night writes it, so a column in the table would be empty for two entries out of three. A plain check for mode 1 between clearing the mode value and moving the visitors is easier to read, and it keeps the write at the same point in the sequence. The explanation of the value 5 stays beside it.

I considered turning the start of a mode into table data as well. The visible cases speak against it: night 1 clears the hero's actions before it moves 525, whereas night 2 moves the hero to place 16 with toEntry true and clears his actions after its notifications. Forcing both into one sequence would need several more flags for little gain. So PlaceForMode keeps its switch, and only the moves of the visitors come from the shared arrays, through a helper BringVisitors.

The hero's own move in night 2 must not become a visitor entry. A visitor goes to place 0 at the end, and today the ending of night 2 moves only 532 and 533. With the hero in that array, he would be taken off the map when the night ends. His Move call therefore stays as a separate line ahead of the visitors, and BringVisitors always passes false for toEntry, as the present calls for 525, 532 and 533 do.

NotifyAllCode takes an initializer_list, which cannot be built from a span in the table. The StoryEffects header describes NotifyAllCode as NotifyCode with argument 0 for each object in turn, so a loop over NotifyCode with argument 0 should have the same effect, in the same order. Night 1 calls NotifyCode directly today, also with argument 0, so a single helper, NotifyEnd, serves all three nights. If NotifyAllCode wrote a trace line of its own, the trace would differ, so that is worth confirming in its implementation.

Take EndNight with mode 2 and solved true. Today it sets kModeParam to 0, sends 981 to objects 20 and 347, moves 532 and then 533 to place 0, and loads the day maps of the open places and then the dark ones. With the table, notifyInMode is false, so the mode value is cleared first; the code is 981, the listeners are 20 and 347, the visitors are 532 and 533 in that order, and the two LoadDayMaps calls follow. The effects and their order are identical.

Mode 1 with solved false covers the other path. Today object 28 gets 662, kModeParam becomes 0, kFirstNightParam becomes 5, 525 moves to place 0 and the day maps are loaded. In the new sequence notifyInMode is true, so 662 goes out first, then the same two values are written in the same order, and the only visitor, 525, leaves. Night 4 has no visitors and stores kNight4End for both outcomes, so solved makes no difference there, which matches the present case.

A mode without an ending must still be refused before anything is written. Modes 5 and 6 can be begun but have no entry in kNights, so the lookup returns null, the same log line is printed, and the function returns without reaching RestorePlaceOpen. An unknown number such as 3 takes the same path. I test the FindMode result in the same condition, because the sequence dereferences it for the place lists. A night present in only one of the two tables is then refused with that message rather than ended halfway.

No caller needs to change. DayModes::Begin and EndNight keep their signatures, and the inline wrappers such as EndNight4, which passes false, work as they do now. A test should compare the full trace of EndNight for modes 1 and 2 with both values of solved and for mode 4, since order is what this rewrite could break. It should also check that mode 5 leaves kModeParam and the saved place counters untouched. Beginning nights 1 and 2 should still show the moves of 525, 532 and 533 to places 11, 12 and 15.

@@ -1,9 +1,10 @@
 /*
  * Begin looks up a mode's fixed lists in kModes and applies them in a set order: mode value, saved
  * and cleared place counters, open and dark places with their maps, clock, day objects, then the
- * per-mode placement and notifications, and last the place rebuild. EndNight undoes a night: it
- * notifies, clears the mode value, reloads the day maps for the same place lists and restores the
- * saved counters. Modes 5 and 6 have a begin routine but no end routine here.
+ * per-mode placement and notifications, and last the place rebuild. EndNight undoes a night from the
+ * same place lists and its entry in kNights: it notifies, clears the mode value, sends the visitors
+ * away, reloads the day maps and restores the saved counters. Modes 5 and 6 have a begin routine but
+ * no entry in kNights, so they have no end routine here.
  */
 #include "game/story/DayModes.h"
 
@@ -72,6 +73,37 @@
 constexpr int kAfternoon5Start = 629;
 constexpr int kAfternoon6Start = 817;
 
+// An object on the map for one night only: moved to `place` when the night begins, to place 0 when it
+// ends. The hero is never one.
+struct Visitor {
+    int id;
+    int place;
+};
+
+constexpr Visitor kNight1Visitors[] = {{525, 11}};
+constexpr Visitor kNight2Visitors[] = {{532, 12}, {533, 15}};
+
+constexpr int kNight1EndListeners[] = {28};
+constexpr int kNight2EndListeners[] = {20, 347};
+constexpr int kNight4EndListeners[] = {36, 337};
+
+// What the end of a night needs besides the place lists of its DayModes::Mode.
+struct Night {
+    int mode;
+    std::span<const Visitor> visitors;
+    std::span<const int> endListeners;
+    int solvedCode;
+    int unsolvedCode;
+    // The listeners get the end code while the mode value is still set, not after it is cleared.
+    bool notifyInMode;
+};
+
+constexpr Night kNights[] = {
+    {1, kNight1Visitors, kNight1EndListeners, kNight1Solved, kNight1Unsolved, true},
+    {2, kNight2Visitors, kNight2EndListeners, kNight2Solved, kNight2Unsolved, false},
+    {4, {}, kNight4EndListeners, kNight4End, kNight4End, false},
+};
+
 void ClearHeroActions(StoryEffects& fx) {
     if (RTChara* hero = fx.Object(StoryEffects::kHeroId, "clear actions")) {
         hero->ClearActions();
@@ -87,6 +119,27 @@
             CharacterState& state = object->GetState();
             state.SetPose(0, state.direction, false);
         }
+    }
+}
+
+const Night* FindNight(int mode) {
+    for (const Night& night : kNights) {
+        if (night.mode == mode) {
+            return &night;
+        }
+    }
+    return nullptr;
+}
+
+void BringVisitors(StoryEffects& fx, std::span<const Visitor> visitors) {
+    for (const Visitor& visitor : visitors) {
+        fx.Move(visitor.id, visitor.place, false);
+    }
+}
+
+void NotifyEnd(StoryEffects& fx, const Night& night, bool solved) {
+    for (int id : night.endListeners) {
+        fx.NotifyCode(id, solved ? night.solvedCode : night.unsolvedCode, 0);
     }
 }
 
@@ -165,13 +218,12 @@
             TovLog::Printf("Story rules: night 1: the hero is not of the hero's class; left where he stands");
         }
         ClearHeroActions(fx);
-        fx.Move(525, 11, false);
+        BringVisitors(fx, kNight1Visitors);
         fx.NotifyCode(28, kNight1Start, 0);
         break;
     case 2:
         fx.Move(StoryEffects::kHeroId, 16, true);
-        fx.Move(532, 12, false);
-        fx.Move(533, 15, false);
+        BringVisitors(fx, kNight2Visitors);
         fx.NotifyAllCode({0, 20, 347}, kNight2Start);
         ClearHeroActions(fx);
         break;
@@ -203,36 +255,32 @@
 }
 
 void DayModes::EndNight(StoryEffects& fx, int mode, bool solved) {
-    switch (mode) {
-    case 1:
-        fx.NotifyCode(28, solved ? kNight1Solved : kNight1Unsolved, 0);
-        fx.SetValue(kModeParam, 0);
+    const Mode* table = FindMode(mode);
+    const Night* night = FindNight(mode);
+    if (table == nullptr || night == nullptr) {
+        TovLog::Printf("Story rules: ADV %d: day mode %d has no end routine; nothing changed", fx.Adv(), mode);
+        // Returning here skips RestorePlaceOpen, so any saved counters stay saved.
+        return;
+    }
+    if (night->notifyInMode) {
+        NotifyEnd(fx, *night, solved);
+    }
+    fx.SetValue(kModeParam, 0);
+    if (!night->notifyInMode) {
+        NotifyEnd(fx, *night, solved);
+    }
+    if (mode == 1) {
         // Solved writes 4 and unsolved writes 5. 5 is the value the day events treat as a first
         // night played through.
         fx.SetValue(kFirstNightParam, solved ? 4 : 5);
-        fx.Move(525, 0, false);
-        LoadDayMaps(fx, kNight1Places);
-        break;
-    case 2:
-        fx.SetValue(kModeParam, 0);
-        fx.NotifyAllCode({20, 347}, solved ? kNight2Solved : kNight2Unsolved);
-        fx.Move(532, 0, false);
-        fx.Move(533, 0, false);
-        // Both lists are reloaded because Begin loaded night maps for the open places and the dark
-        // places alike.
-        LoadDayMaps(fx, kNight2OpenPlaces);
-        LoadDayMaps(fx, kNight2DarkPlaces);
-        break;
-    case 4:
-        fx.SetValue(kModeParam, 0);
-        fx.NotifyAllCode({36, 337}, kNight4End);
-        LoadDayMaps(fx, kNight4Places);
-        break;
-    default:
-        TovLog::Printf("Story rules: ADV %d: day mode %d has no end routine; nothing changed", fx.Adv(), mode);
-        // Returning here skips RestorePlaceOpen, so any saved counters stay saved.
-        return;
-    }
+    }
+    for (const Visitor& visitor : night->visitors) {
+        fx.Move(visitor.id, 0, false);
+    }
+    // Both lists are reloaded because Begin loaded night maps for the open places and the dark
+    // places alike.
+    LoadDayMaps(fx, table->openPlaces);
+    LoadDayMaps(fx, table->darkPlaces);
     // Whatever the closing script wrote into value 400, the counters saved when the night began come back.
     fx.Game().GetStateBlock().RestorePlaceOpen();
 }
